In the order detail window, "Tekrar Sipariş Ver" always hands on the whole order, even when the header filters have narrowed the grid to a few lines. Someone who wants to reorder just one brand must take everything and remove the rest later.

Offer a second way to reorder that hands on only the lines the grid currently shows, in the order shown. It should be available only while a filter is set and leaves at least one line, and it should say how many lines it would take. The existing button must keep handing on the whole order, and a window without a reorder handler should offer neither.

Today tekrarSiparisClick reads its lines with OrderedLinesOf(dataSet()->data()). That is the whole table behind the grid, so whatever the user has done to the view makes no difference. The grid has header filters by default and a user can narrow a long order with them, but the one reorder path looks past the grid to the data set.

An example shows the gap. Take an order of five lines and a filter that leaves two of them, shown as data set row 3 and then row 1. Pressing the present button closes the window and gives the handler all five lines. The new button reads "Görünenleri Tekrar Sipariş Ver (2)" and gives the handler two lines, row 3 first and row 1 second. With the filter cleared, the new button goes grey and loses its count, and the old button still hands on five.

I do not want to change what "Tekrar Sipariş Ver" means. Its caption promises the order again, and whoever supplies the handler gets every line from it now. If it started to follow the filter, a filter forgotten in some column would silently shorten a reorder. A second button keeps both intentions visible, and the user picks one knowingly.

Another possibility is to reorder only the focused row. That suits one item but not a brand or a group of items, where the user would have to reopen the window for each line. The filters already express a choice of several lines, so the shown rows are the better source, and a filter that leaves a single line covers the one-item case too.

For the rows themselves I go through DataGrid: rowCount() gives the rows shown after the filters, and dataSetRow() maps each one to its row in the data set. A view row must not be used directly as a data set row, because sorting or filtering makes the two differ. dataSetRow() answers -1 for a title or footer row of a group, so ShownDataSetRows leaves those out. As far as I know this window does not group its lines, but the check costs one comparison and keeps a negative index away from OrderedLineAt.

Reading the lines can fail in the same way as before: OrderedLineAt throws MissingFieldError when the packet lacks a field. I keep the existing treatment by wrapping the read in ReadReporting, which tells the user once and returns an empty optional. In that case the window stays open and the handler is not called, for either button.

Both clicks then end alike: stop if there are no lines to use, accept the dialog, call the handler. The order matters, because the handler should run once the dialog has been accepted, and it works on lines already copied out of the data set. I put that tail into one small function, HandOn, so that the two paths cannot drift apart. tekrarSiparisClick keeps its own guard for a missing handler or an empty data set, and it still reads the full table.

The class declaration stays as it is, so I have no new member for the button and no new slot. The constructor can hold everything: a lambda for the click and another that refreshes the button. Everything else fits in free functions in the anonymous namespace, which need only the grid, the button, the table, the row numbers, the dialog, the handler or the lines passed to them.

The button has to follow the filter. DataGrid has no signal for a changed filter, but rowsModel() gives the GridFilter, and its header says that a new order is worked out within a reset of the shown rows. I therefore listen to modelReset. Loading the lines should also arrive there as a reset, so the state is probably refreshed after a load as well. I still have to check in the running window that choosing and clearing a filter both reach the slot. One direct refresh in the constructor sets the initial disabled state.

The enabling condition is that filters() is not empty and at least one line is shown. I considered comparing the shown count with the data set's record count instead, but that would make the refresh depend on a second object. The chosen condition also means that a filter matching every line leaves the button enabled with the full count, which is correct, if redundant. A sort alone does not enable it, because then nothing has been narrowed.

Teardown needs some care. The grid, its models and the data set are probably all children of the window, and one of them could reset a model while the window is being destroyed. The refresh therefore holds the grid in a QPointer, does nothing once the grid is gone, and never touches the data set. The button is the context object of the connection, so the connection ends with the button. The click needs no such guard, since it only comes from a living window.

The click handler works out the shown rows afresh instead of trusting the count in the caption, and it returns if there are none. A stale caption could then at worst show a wrong number; it could not send wrong lines. The tooltip states in words that only the lines visible in the list are taken, because the two captions are close to each other.

A test should build the window with a handler and several lines, and check that the new button is disabled at first. After setColumnFilter on one column it should be enabled with the matching count, and a click should give the handler exactly the shown lines in the shown order. Sorting before the click pins down the row mapping. The same test should press "Tekrar Sipariş Ver" with the filter still set and expect every line, and a window without a handler should have neither button.

@@ -1,7 +1,8 @@
 /*
  * Shows one order in a modal grid window: its lines, a footer counting dates and summing
  * quantities, a panel with the server's footer record and the totals computed from the lines, and
- * an optional reorder button. ShowOrderDetail loads the lines, then the footer, then computes the
+ * two optional reorder buttons, one for the whole order and one for the lines that the header
+ * filters leave in the grid. ShowOrderDetail loads the lines, then the footer, then computes the
  * totals and shows the footer before running the window, because the totals are read from the
  * loaded lines. Each resize of the grid refits the columns by weight. FetchOrderLines sends the
  * same lines request without building a window.
@@ -13,13 +14,20 @@
 #include "history/orderlinecolumns.h"
 #include "history/ordertotals.h"
 #include "platform/dataset/clientdataset.h"
+#include "platform/grid/datagrid.h"
 #include "platform/grid/gridstyle.h"
+#include "server/basketitems.h"
 #include "server/proxim.h"
 #include "server/servercall.h"
 #include "server/session.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,53 @@
 DataTable OrderLinesOf(TServerMethods1Client& proxy, const TSonucBilgisi& bilgi, int idno)
 {
     return proxy.SiparisAyrintisi2(bilgi.CARINO(), idno);
+}
+
+// The data set rows behind the rows the grid shows now, in the order shown. A title or footer row
+// of a group has no data set row and is left out.
+std::vector<int> ShownDataSetRows(const DataGrid& grid)
+{
+    std::vector<int> rows;
+    for (int viewRow = 0; viewRow < grid.rowCount(); ++viewRow) {
+        const int row = grid.dataSetRow(viewRow);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The lines on the given rows, in the order of `rows`; throws MissingFieldError.
+std::vector<OrderedLine> OrderedLinesAt(const DataTable& orderLines, const std::vector<int>& rows)
+{
+    std::vector<OrderedLine> lines;
+    lines.reserve(rows.size());
+    for (const int row : rows)
+        lines.push_back(OrderedLineAt(orderLines, row));
+    return lines;
+}
+
+// The button for the shown lines can be pressed only while a header filter is set and leaves at
+// least one line; its caption then says how many lines it takes.
+void RefreshReorderShown(QPushButton& button, const DataGrid& grid)
+{
+    const int shown = int(ShownDataSetRows(grid).size());
+    const bool offered = shown > 0 && !grid.rowsModel()->filters().isEmpty();
+    button.setEnabled(offered);
+    button.setText(offered ? QStringLiteral("Görünenleri Tekrar Sipariş Ver (%1)").arg(shown)
+                           : QStringLiteral("Görünenleri Tekrar Sipariş Ver"));
+}
+
+// Closes the window and hands the lines on. When the lines could not be read, the window stays
+// open and the handler is not called.
+void HandOn(QDialog& window, const Tayrinti_siparis::ReorderHandler& reorder,
+            const std::optional<std::vector<OrderedLine>>& lines)
+{
+    if (!lines)
+        return;
+    // The lines were already copied out of the data set, so the handler gets them after the dialog
+    // has been accepted.
+    window.accept();
+    reorder(*lines);
 }
 
 } // namespace
@@ -48,11 +103,29 @@
     grid()->installEventFilter(this);
     m_footer = new OrderFooterPanel(this);
     addBelowGrid(m_footer);
-    // Without a handler no button is added, and tekrarSiparisClick returns at once if it is
+    // Without a handler neither button is added, and tekrarSiparisClick returns at once if it is
     // reached another way.
     if (m_reorder) {
         QPushButton* tekrarSiparis = addButton(QStringLiteral("tekrarSiparis"), QStringLiteral("Tekrar Sipariş Ver"));
         connect(tekrarSiparis, &QPushButton::clicked, this, &Tayrinti_siparis::tekrarSiparisClick);
+
+        QPushButton* gorunenSiparis =
+            addButton(QStringLiteral("gorunenSiparis"), QStringLiteral("Görünenleri Tekrar Sipariş Ver"));
+        gorunenSiparis->setToolTip(QStringLiteral("Yalnızca listede görünen satırları tekrar sipariş verir."));
+        connect(gorunenSiparis, &QPushButton::clicked, this, [this] {
+            const std::vector<int> rows = ShownDataSetRows(*grid());
+            if (rows.empty())
+                return;
+            HandOn(*this, m_reorder, ReadReporting([&] { return OrderedLinesAt(dataSet()->data(), rows); }));
+        });
+        // The rows are reset by a load and by every change of the filters. The grid may be gone
+        // before the button when the window is destroyed.
+        const auto refresh = [gorunenSiparis, shownIn = QPointer<DataGrid>(grid())] {
+            if (shownIn)
+                RefreshReorderShown(*gorunenSiparis, *shownIn);
+        };
+        connect(grid()->rowsModel(), &QAbstractItemModel::modelReset, gorunenSiparis, refresh);
+        refresh();
     }
 }
 
@@ -61,15 +134,8 @@
     // An empty grid hands nothing on and the window stays open.
     if (!m_reorder || dataSet()->recordCount() == 0)
         return;
-    const std::optional<std::vector<OrderedLine>> lines =
-        ReadReporting([&] { return OrderedLinesOf(dataSet()->data()); });
-    // When the lines cannot be read, the window stays open and the handler is not called.
-    if (!lines)
-        return;
-    // The lines were already copied out of the data set, so the handler gets them after the dialog
-    // has been accepted.
-    accept();
-    m_reorder(*lines);
+    // Every line of the order goes on, also those that a header filter hides.
+    HandOn(*this, m_reorder, ReadReporting([&] { return OrderedLinesOf(dataSet()->data()); }));
 }
 
 bool Tayrinti_siparis::LoadOrderLines(int idno)
